The tests check that a substitution PIS alone leaves the PIS group at its defaults, but nothing equivalent covers COFINS. Where COFINS and COFINSST stand together, their bases go unchecked, so a mix-up could pass unnoticed. Pin down both situations.

The PISST case compares `item.Imposto.PIS` with `TPIS{}` and then checks the substitution base, rate and indicator. COFINS and COFINSST have the same naming hazard, because one element name is the beginning of the other, yet they have no such case. In the test that reads all the groups from one item, the only COFINS checks are `COFINS.CST` and `COFINSST.indSomaCOFINSST`. Each of those fields exists in only one of the two model classes, so neither check shows a value that lands in the wrong group. The base is different: both classes have a `vBC`, and that is the field a mix-up would disturb.

I add a separate test for a lone COFINSST, modelled on the PISST one. A table covering both taxes looks tempting, but the groups are distinct types with different member names (`vBc` and `pPis` against `vBC` and `pCOFINS`), so a table would need accessors that obscure a short test. For the combined item, two more expectations on the existing result are enough, since its text already carries a base for each group.

Take the combined item, where COFINS has a base of 10.00 and COFINSST one of 1.00. If the reader stored 1.00 in both, the present checks on the code and the indicator would still pass. With the new ones, `COFINS.vBC` must equal `Currency(10)` and `COFINSST.vBC` must equal `Currency(1)`, so that mistake fails. In the lone COFINSST, the rate 7.60 must read as 76000 in ten-thousandths and the amount 0.76 as 7600, while COFINS must equal `TCOFINS{}`. A reader matching only the start of the name would put 10.00 in `COFINS.vBC` and break that equality.

The indicator is 1 in the new case and maps to `iscCOFINSSTCompoe`, which complements the `iscCOFINSSTNaoCompoe` already expected in the combined item. The reader looks groups up by element name, so I expect these checks to hold without any change outside the tests.

@@ -176,6 +176,19 @@
     EXPECT_EQ(item.Imposto.PISST.vBc, Currency(10));
     EXPECT_EQ(item.Imposto.PISST.pPis, Currency::FromScaled(16500));
     EXPECT_EQ(item.Imposto.PISST.indSomaPISST, TIndSomaPISST::ispPISSTCompoe);
+}
+
+// COFINSST begins with the same letters as COFINS, so COFINS must likewise stay equal to a default
+// one. The rate of 7.60 is 76000 in ten-thousandths.
+TEST(NFeRImpostos, SubstitutionCofinsAloneLeavesTheCofinsGroupAlone) {
+    const auto item = LerItem(
+        "<imposto><COFINSST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS>"
+        "<indSomaCOFINSST>1</indSomaCOFINSST></COFINSST></imposto>");
+    EXPECT_EQ(item.Imposto.COFINS, TCOFINS{});
+    EXPECT_EQ(item.Imposto.COFINSST.vBC, Currency(10));
+    EXPECT_EQ(item.Imposto.COFINSST.pCOFINS, Currency::FromScaled(76000));
+    EXPECT_EQ(item.Imposto.COFINSST.vCOFINS, Currency::FromScaled(7600));
+    EXPECT_EQ(item.Imposto.COFINSST.indSomaCOFINSST, TIndSomaCOFINSST::iscCOFINSSTCompoe);
 }
 
 // All the groups stand in one item, so neighbours with similar names, such as COFINS and COFINSST,
@@ -200,6 +213,10 @@
     EXPECT_EQ(imposto.PIS.CST, TpcnCstPis::pis03);
     EXPECT_EQ(imposto.PIS.vAliqProd, Currency::FromScaled(5000));
     EXPECT_EQ(imposto.COFINS.CST, quorlen::common::TpcnCstCofins::cof99);
+    // Both groups have a vBC, 10.00 in COFINS and 1.00 in COFINSST, so a value taken from the
+    // neighbour shows here.
+    EXPECT_EQ(imposto.COFINS.vBC, Currency(10));
+    EXPECT_EQ(imposto.COFINSST.vBC, Currency(1));
     EXPECT_EQ(imposto.COFINSST.indSomaCOFINSST, TIndSomaCOFINSST::iscCOFINSSTNaoCompoe);
     EXPECT_EQ(imposto.ISSQN.cMunFG, 3550308);
     EXPECT_EQ(imposto.ISSQN.cListServ, "01.01");
